runPwisp stops a child run at a fixed number of seconds, which suits an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, a healthy run can exceed that bound and look like a hang. Let whoever runs the tests lengthen the bound through the environment variable PWISP_TEST_TIMEOUT_SCALE, a factor of at least 1, and reject unusable values clearly. Without it, the bound stays as it is.

At present the deadline in runPwisp is `started` plus exactly `timeout_s`, and nothing outside the call can influence it. The header gives `timeout_s` a default of 20.0, and the fault and determinism tests call runPwisp without a third argument, so their bound is 20 seconds wherever they run. That number has to separate a hang from a slow run, but how long a healthy run takes depends on the build and the machine, which the test source does not know.

Raising the default would make each real hang cost more time on every machine, and passing a larger timeout at the call sites would repeat a guess about the environment in each test. A factor suits this better than an absolute number of seconds, because a call with a tighter or looser `timeout_s` keeps its proportion to the others. The person who starts the suite knows that the build is slow, so an environment variable is the natural place for the factor.

I put the lookup in a file-local helper, `timeoutScale()`, and multiply its result into `bound_s` as the first statement of runPwisp. The deadline then uses `bound_s` in place of `timeout_s`. The position matters because the helper can throw: failing at the top means that a bad setting is reported before any child process exists that would need to be killed and reaped. Reading the variable at the deadline itself would lose that.

With the default of 20 seconds, setting the variable to `3` has no effect today and the deadline stays at 20 seconds after `started`; with the new code it falls at 60 seconds. A value of `2.5` gives 50 seconds. If the variable is unset or empty, the factor is 1.0 and the deadline is the same as now. I count empty as unset because build scripts often export a variable without giving it a value. A value such as `3x`, `abc`, `inf` or `0.5` throws a `std::runtime_error` that names the variable and quotes the value. Ignoring `3x` silently would bring back the 20-second bound, and the resulting timeouts would look like faults in the program. Factors below 1 are refused because they could only turn healthy runs into timeouts, and an infinite one would remove the protection against a hang altogether.

The helper needs `<cstdlib>` for `std::getenv` and `std::strtod`, and `<cmath>` for `std::isfinite`. The signature of runPwisp does not change, so existing calls compile as before. The header's remark that a run is killed after `timeout_s` remains exact for a factor of 1, and the helper's comment explains the rest. A test should pin down that a run which exceeds a short `timeout_s` can finish once the factor is large enough, that an empty value behaves like an unset one, and that `0.5` and `3x` throw. Such a test has to restore the variable afterwards, since it applies to the whole test process.

@@ -3,6 +3,8 @@
 #include "run_pwisp.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -34,8 +36,31 @@
     file << text;
 }
 
+namespace {
+
+// The factor by which PWISP_TEST_TIMEOUT_SCALE in the environment lengthens the time bound of a
+// run, for sanitizer builds, emulators and loaded machines. Unset or empty means 1. Anything but
+// a finite number of at least 1 throws, so a mistyped value does not pass for a slow program.
+double timeoutScale()
+{
+    const char* const text = std::getenv("PWISP_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+        throw std::runtime_error(std::string("PWISP_TEST_TIMEOUT_SCALE must be a number of at least 1, not ") + text);
+    }
+    return scale;
+}
+
+} // namespace
+
 ProgramRun runPwisp(const std::vector<std::string>& arguments, const std::filesystem::path& workDir, double timeout_s)
 {
+    // Read first, so that a bad value throws before there is a child to clean up.
+    const double bound_s = timeout_s * timeoutScale();
     const std::filesystem::path outPath = workDir / ".stdout";
     const std::filesystem::path errPath = workDir / ".stderr";
     std::vector<std::string> words{PWISP_PROGRAM};
@@ -70,7 +95,7 @@
     ProgramRun run;
     int waitStatus = 0;
     rusage usage{};
-    const auto deadline = started + std::chrono::duration<double>(timeout_s);
+    const auto deadline = started + std::chrono::duration<double>(bound_s);
     for (;;) {
         // wait4 also fills in the resource usage of this one child; with WNOHANG it returns 0
         // while the child runs.
